Several checks in the PPP-RTK and UPD row tests still pass when a row builder returns wrong output. The satellite limit is checked only by counting G entries of the used list. Very large numbers are checked mainly by text length. The printf columns have no halfway values that must round up. Two of the nine UPD numbers are never compared, nor is the pairing of numbers with rows when there are several clients. Please tighten these checks so they reject such output, keeping every existing check and passing with the current program.

The weakness here is in the tests' own logic. Each check passes with a correct row builder, but several would also pass with a builder that is wrong in exactly the respect the neighbouring comment describes. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that is already there.

The satellite limit is the clearest example. The test sets a used count of 40 and then checks only that `PPPRASatelliteText(station).count('G')` is 32. That number says how many entries were written, not which ones or in what order. A builder that reads the last 32 entries, or writes the right ones in reverse, still yields 32 letters G, because the comment says that all of them are G numbers from 1 to 32.

The remedy is to compare the whole text. The first 32 entries of that field hold the PRNs 1 to 32 in order, so the expected text is a plus sign followed by "G1 G2 " and so on up to "G32 ". I build it in a short loop, because a literal of 32 entries is hard to read and easy to mistype. The count check stays, since it gives a quick reading of the failure when the limit itself breaks.

The same lines leave the fixed count at 0, so this check says nothing about the limit on the fixed list. The contract of `PPPRASatelliteText` says that each list is read up to its count, the field's size and 32. I therefore want a second station with 40 fixed entries: 1 to 32, then 41 to 48. The last eight have a C text of their own, so reading past the limit shows up as "C41 " and its successors before the plus sign.

That station also gets the used PRNs 32 and 50. PRN 32 is the last fixed entry that is read, so it must not appear again after the plus sign, while 50 must appear as "C50 ". The expected text is the same run of 32 G entries followed by "+C50 ". An off-by-one limit of 31 would drop G32 before the plus sign and write it after, and the whole-text comparison catches that. I leave out a used PRN that is fixed only beyond the limit, because it would raise a separate question about the contract.

The large numbers have a similar problem. For a ratio of 1e300 the test wants 304 characters and the ending ".00"; for the negative largest double it wants only 314 characters. A one followed by 300 zeros and ".00" meets both conditions for 1e300, yet printf writes the digits of the stored double, which are not all zeros after the first. So a formatter that pads with zeros passes today, although these cells are meant to read as printf writes them.

For the exact digits I considered a literal, but 301 digits in a source line cannot be reviewed. Parsing the text back with `toDouble` is not enough either, since the zero-padded form parses back to 1e300 as well. Calling `std::snprintf` with the same precision states the requirement directly: `PrintfText` is documented to give what the C library's printf writes. A buffer of 400 characters holds the longer text of 314 characters and its terminator, and the only extra need is the `<cstdio>` header.

The printf cases have a gap in one direction. The cases at the end of the list expect 0.562 for 0.5625 and 15.062 for 15.0625. Both are exact halves in binary, and printf takes them to the even digit, which here lies below. That catches a formatter that rounds halves away from zero, but simply cutting off the extra digits gives the same two texts. The preceding comment promises a difference from Qt's own rounding and does not consider truncation.

Halves whose even neighbour lies above close that gap. For 97.375 in the fix rate column the correct text is "97.38%", whereas truncation gives "97.37%"; for 15.1875 in the mZ column it is "15.188" against "15.187". I give such a value to each printf column, using fractions that binary holds exactly, so the result depends on the tie rule and not on a representation error. Columns 13, 17 and 19 also get a half that goes down, so each column has both directions, and the comment has to describe that pair.

In the UPD test, the numbers at indices 3, 4, 6 and 8 are compared near the end of the sequence, but 5 and 7 are skipped. A builder that leaves the height of `client_vblh` at zero in the numbers, while the cell reads -2.5, passes those comparisons. I add the two missing values, -2.5 and 0. I also compare each of the nine numbers, written with `QString::number`, with its cell starting at `UPD_COL_B`. The default six significant digits match how the cells are documented, so a number and its text can no longer drift apart unnoticed.

One client also cannot show that the numbers stay paired with their rows. The contract promises one entry of numbers per row, so I take the same answer, add an empty second client, and expect two rows and two entries. Index 4 must be 1234567 in the first entry and 0 in the second. A builder that repeats the first client's numbers or puts them in reverse order fails there, which a single client cannot reveal.

All of this fits into the existing slots, so no declaration has to change, and no current assertion is removed or loosened. The one thing I rely on beyond the contract is that the C library rounds exact halves to even, and the halfway cases already in the list depend on that too. The numbers for the large-value comparison come from the same library at run time, so they add no platform assumption of their own.

@@ -1,6 +1,7 @@
 // The cell texts of the UPD client, PPP-RTK station and PPP-RTK user tables.
 #include <QtTest>
 
+#include <cstdio>
 #include <limits>
 
 #include "StationRows.h"
@@ -137,8 +138,22 @@
     QVERIFY(qAbs(numbers[0][2] - 36.317) < 1e-3);
     QCOMPARE(numbers[0][3], 0.000012345678);
     QCOMPARE(numbers[0][4], 1234567.0);
+    QCOMPARE(numbers[0][5], -2.5);
     QCOMPARE(numbers[0][6], 0.1234567);
+    QCOMPARE(numbers[0][7], 0.0);
     QCOMPARE(numbers[0][8], 1e300);
+    // Each number, cut to six significant digits, is the text of its own cell.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(QString::number(numbers[0][i]), rows.first().at(UPD_COL_B + i));
+    // With a second, empty client there are two entries, in the order of the rows.
+    UpdClientInfoMsg::ClientInfoResponse two =
+        OrvaneTest::OneUpdClient(-2853445.340, 4667464.957, 3268291.049, 1);
+    two.add_client_info();
+    QVector<UpdClientNumbers> both;
+    QCOMPARE(UpdClientRows(two, &both).size(), 2);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0][4], 1234567.0);
+    QCOMPARE(both[1][4], 0.0);
     // The one-argument form gives the same texts.
     QCOMPARE(UpdClientRows(OrvaneTest::OneUpdClient(-2853445.340, 4667464.957, 3268291.049, 1)), rows);
 
@@ -269,6 +284,21 @@
     // Satellites({}, {}) leaves the fixed count at 0; the used count of 40 stops at 32 entries,
     // all of them G numbers from 1 to 32.
     QCOMPARE(PPPRASatelliteText(station).count('G'), 32);
+    // They are the first 32 entries, which hold 1 to 32 in order.
+    QString first32;
+    for (int prn = 1; prn <= 32; ++prn)
+        first32 += QString("G%1 ").arg(prn);
+    QCOMPARE(PPPRASatelliteText(station), QString("+" + first32));
+
+    // The fixed list stops at 32 too: the entries after G32 are C41 to C48, which would show if
+    // they were read. Used PRN 32 is the last fixed one and is not repeated after the "+".
+    PPPRAInfoMsg::PPPRAStationInfo manyFixed = Satellites({}, {32, 50});
+    for (int prn = 1; prn <= 32; ++prn)
+        manyFixed.add_prn_fixed_sat(prn);
+    for (int prn = 41; prn <= 48; ++prn)
+        manyFixed.add_prn_fixed_sat(prn);
+    manyFixed.set_sat_fixed_num(40);
+    QCOMPARE(PPPRASatelliteText(manyFixed), QString(first32 + "+C50 "));
 
     station.set_ratio(1e300);
     station.mutable_station_m_xyz()->set_z(-std::numeric_limits<double>::max());
@@ -280,10 +310,18 @@
     QVERIFY(row.at(8).endsWith(".00"));
     // -DBL_MAX with three decimals prints a sign, 309 digits and ".000".
     QCOMPARE(row.at(20).size(), 309 + 1 + 4);
-}
-
-// Every printf column once at least, each with a value on which Qt's own rounding or its
-// dropped sign of zero would differ from printf.
+    // The digits are printf's own too: a 1 followed by 300 zeros would have the right length.
+    char printed[400];
+    std::snprintf(printed, sizeof(printed), "%.2f", 1e300);
+    QCOMPARE(row.at(8), QString(printed));
+    std::snprintf(printed, sizeof(printed), "%.3f", -std::numeric_limits<double>::max());
+    QCOMPARE(row.at(20), QString(printed));
+}
+
+// Every printf column with two exact halves: one whose even neighbour is the smaller in
+// magnitude, which rounding halves away from zero gets wrong, and one whose even neighbour is the
+// larger, which cutting the digits off gets wrong. Some columns also take a negative zero, whose
+// sign Qt drops, or a huge value.
 void UpdPPPRARowsTest::pppraNumbersAsPrintf_data()
 {
     QTest::addColumn<int>("column");
@@ -303,6 +341,22 @@
     QTest::newRow("18 mX 0.5625") << 18 << 0.5625 << "0.562";
     QTest::newRow("19 mY -0.0") << 19 << -0.0 << "-0.000";
     QTest::newRow("20 mZ 15.0625") << 20 << 15.0625 << "15.062";
+    QTest::newRow("13 dE 0.3125") << 13 << 0.3125 << "0.312";
+    QTest::newRow("17 Z 8.0625") << 17 << 8.0625 << "8.062";
+    QTest::newRow("19 mY 0.8125") << 19 << 0.8125 << "0.812";
+    // Halves that go up to the even digit.
+    QTest::newRow("7 fix rate 97.375") << 7 << 97.375 << "97.38%";
+    QTest::newRow("8 ratio 0.375") << 8 << 0.375 << "0.38";
+    QTest::newRow("11 PDOP 2.875") << 11 << 2.875 << "2.88";
+    QTest::newRow("12 dN 0.1875") << 12 << 0.1875 << "0.188";
+    QTest::newRow("13 dE -0.4375") << 13 << -0.4375 << "-0.438";
+    QTest::newRow("14 dU 0.6875") << 14 << 0.6875 << "0.688";
+    QTest::newRow("15 X -0.9375") << 15 << -0.9375 << "-0.938";
+    QTest::newRow("16 Y 4.1875") << 16 << 4.1875 << "4.188";
+    QTest::newRow("17 Z -7.4375") << 17 << -7.4375 << "-7.438";
+    QTest::newRow("18 mX 0.9375") << 18 << 0.9375 << "0.938";
+    QTest::newRow("19 mY 0.4375") << 19 << 0.4375 << "0.438";
+    QTest::newRow("20 mZ 15.1875") << 20 << 15.1875 << "15.188";
 }
 
 void UpdPPPRARowsTest::pppraNumbersAsPrintf()
